The statue's arm takes the names of its two tools from labels of the scene, and falls back to "tapadokorong" and "uvegvago" where a label is missing. The test scene gives both labels exactly those texts, so its checks would pass whether the window reads the labels, ignores them or has no fallback. Please cover a scene without the labels, one with a single label, and one whose labels give other names, including that the usual names then count as wrong tools and that the skip spends the tools the labels name. Existing checks should stay.

The window class documents where its tools' names come from: the labels inventory_item_sucker and inventory_item_uvegvago, with "tapadokorong" and "uvegvago" used when the scene has no such labels. That is two sources for each name and a rule for choosing between them. The fixture should be able to tell the two sources apart, and at present it cannot.

The cause lies in Open. It writes the table with fixed text, and the two label entries read 'tapadokorong' and 'uvegvago'. The constants kCup and kCutter, which the tests carry and hold, have the same two values. The label text, the fallback and the item in hand are therefore always equal, and any mixture of the three gives the same result.

Three different mistakes would go unnoticed because of this. A window that ignored the labels and compared against its own constants would still accept both tools. A window that read the labels but lost the fallback would also still pass, because the labels are always there. A window that looked up one tool under the other tool's label would be caught today, but one that read only one of the two labels would not.

What I need is an option on the scene rather than a second scene. Open gains a parameter that says what the labels call the cup and the cutter, with a null pointer for a tool that has no label. The default is the pair of usual names, so a call of Open() without arguments still builds a table with the same labels and the same cup's picture as now, and the tests that call it that way need no change.

I considered leaving Open alone and adding a second opener with its own table. That would copy the layers, the place, the item list and the buttons, and the two copies would drift apart with the next change to the scene. I also considered passing raw table text for the labels, but the cup's picture has to follow the cup's name, so two plain names are a better input than a piece of script.

The cup's picture is the part that is easy to miss. The window's own description says the cup goes onto the box item of its name, and that item is the first entry of ItemList, now fixed as 'tapadokorong'. If only the label changed, the scene would ask for one name and offer a picture of another. So the first entry takes the label's text when there is one and kCup otherwise. Its sprite stays 'cup', which means no new picture file is needed.

A small function, ToolLabel, writes one label entry. For "inventory_item_sucker" and "suctioncup" it gives 'inventory_item_sucker', 'str', 'suctioncup' followed by a comma, and for a null name it gives an empty text. With both names null the list of variables ends right after the last text box variable, with a separator before the closing brace. The script language accepts a trailing separator in a table, so no special case is needed there.

The first new test walks through four scenes: no label, both labels, the cup's label alone and the cutter's label alone. The two mixed scenes matter because they show that each name is resolved by itself. In the scene with only the cup's label, the player carries "suctioncup" and "uvegvago". Under the present lines that scene cannot be built at all, since Open has no input. With the new ones, using the cup must leave "uvegvago" as the inventory, and using the cutter must leave it empty with the glass open.

That test also looks at the buttons after one tick. While both tools are carried the window shows the inactive skip, SkipFerrandArmDisabled, and not the way back. This ties the names to the question of whether a tool is missing, which is a separate decision from accepting a click. The cup's picture is checked too: it must be in the scene after the cup is placed, found under whichever name that scene uses.

The second new test is the negative half, and without it a window that accepted both names would pass. The scene's labels say "suctioncup" and "glasscutter", and the player carries "tapadokorong" and "uvegvago". One tick must show CloseArmWindow, since both wanted tools are missing. The usual cup on the glass must then bring the words "W" once it has landed, and the glass must still be shut.

The same test goes on to the second step. The player gets "suctioncup" and places it, then tries "uvegvago" on the glass. With the cup on the pane, the words for a wrong thing are "V", the glass keeps its cup and its shut layer, and the inventory reads "tapadokorong uvegvago" because only the named cup was spent. I let the timer run once during the flight and once after SetFlight(false), because the window speaks only once a wrong tool has landed.

One thing needs care here. The window has a static check that treats a game with the cup on the pane and no cutter as already open, and being static it probably looks for the cutter by its usual name. I expect it to matter only when a window opens, though that still has to be checked. In the new tests every window opens with no cup recorded on the pane, and the negative test carries "uvegvago" throughout, so neither test depends on that rule.

The skip is the other path that spends the tools, and it does so without a click, so it deserves the same treatment. Its test now loops over the script function and the scene's hook, always with the usual names. I turn that into four cases, each way of skipping with each pair of names. The existing expectations remain, and only the lookup of the cup's picture has to use the name of the current case. For "suctioncup" and "glasscutter" the inventory after the skip must again be just "lamp".

The other names are plain words for which no picture is registered. That should be harmless, because the skip test already carries "lamp" in the same way, and Carry uses the name for the sprites of the carried item too. The comment at the top of the file lists what the tests cover, so it gains the tools' names, and the comment over Open says which name the cup's picture has. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The statue's arm on the scene kit: the tools used on the shut glass (the
 // cutter first, the cup on its picture, elsewhere on the glass or beside it,
-// the cutter on a place or beside one, nothing in hand), the opening with its effects and words,
+// the cutter on a place or beside one, nothing in hand), the tools' names with
+// and without the scene's labels, the opening with its effects and words,
 // the glass kept open as the cutter goes, the hunt behind the glass that
 // ends in one swap to the dark room, the way back and the skip button, the
 // skip by its function and by the scene's hook, a game resumed from each key
@@ -28,6 +29,21 @@
 constexpr const char* kCup = "tapadokorong";
 constexpr const char* kCutter = "uvegvago";
 
+// What the scene's labels call the tools; null for a tool without a label,
+// which then goes by its usual name.
+struct TToolLabels {
+    const char* cup;
+    const char* cutter;
+};
+constexpr TToolLabels kUsualNames = {kCup, kCutter};
+constexpr TToolLabels kOtherNames = {"suctioncup", "glasscutter"};
+
+// A tool's label as an entry of "scenario_variables"; empty for null.
+std::string ToolLabel(const std::string& label, const char* tool)
+{
+    return tool ? "'" + label + "', 'str', '" + tool + "', " : "";
+}
+
 class FerrandArm : public SceneKit {
 protected:
     void SetUp() override
@@ -51,8 +67,9 @@
 
     // The arm with its four words (bodies "S", "G", "W", "C"), its three
     // layers (the room, the shut and the open glass), the tools' labels, the
-    // glass, the cup's picture, the hunt item and the buttons.
-    CFerrandArm* Open()
+    // glass, the cup's picture (of the name the cup goes by), the hunt item
+    // and the buttons.
+    CFerrandArm* Open(const TToolLabels& labels = kUsualNames)
     {
         return OpenScene<CFerrandArm>(
             "ferrandarmwindow",
@@ -62,9 +79,12 @@
                 TextBoxVariable("ferrandarm_start", "S") + TextBoxVariable("ferrandarm_glass_opened", "G") +
                 TextBoxVariable("no_correct_item_to_use", "W") + TextBoxVariable("no_item_found_comics", "C") +
                 TextBoxVariable("no_correct_item_to_use_cup_on", "V") +
-                "'inventory_item_sucker', 'str', 'tapadokorong', 'inventory_item_uvegvago', 'str', 'uvegvago' },"
+                ToolLabel("inventory_item_sucker", labels.cup) + ToolLabel("inventory_item_uvegvago", labels.cutter) +
+                "},"
                 "useable_place = { 60, 60, 120, 120, 'glass', 'glow', '', '', 0 },"
-                "ItemList = { 'tapadokorong', '', 70, 70, 'cup', 0, 10, 0, '', '', '', 'cup', "
+                "ItemList = { '" +
+                std::string(labels.cup ? labels.cup : kCup) +
+                "', '', 70, 70, 'cup', 0, 10, 0, '', '', '', 'cup', "
                 "             'disc1', '', 200, 20, 'disc', 0, 5, 1, '', '', '', '' },"
                 "Window{ name = 'CloseArmWindow', x = 0, y = 150, w = 40, h = 40 },"
                 "Window{ name = 'SkipFerrandArm', x = 150, y = 140, w = 100, h = 40 },"
@@ -216,6 +236,74 @@
     Leave();
 }
 
+// Each tool goes by its label's text, or by its usual name where the scene
+// has no label for it.
+TEST_F(FerrandArm, TheToolsGoByTheirLabelsOrElseByTheirUsualNames)
+{
+    const struct {
+        const char* name;
+        TToolLabels labels;
+        const char* cup;
+        const char* cutter;
+    } cases[] = {
+        {"no label", {nullptr, nullptr}, kCup, kCutter},
+        {"both labels", kOtherNames, kOtherNames.cup, kOtherNames.cutter},
+        {"the cup's label alone", {kOtherNames.cup, nullptr}, kOtherNames.cup, kCutter},
+        {"the cutter's label alone", {nullptr, kOtherNames.cutter}, kCup, kOtherNames.cutter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetState("FerrandArmStartDlg", "1");
+        Carry(c.cup);
+        Carry(c.cutter);
+        CFerrandArm* arm = Open(c.labels);
+        ASSERT_NE(arm, nullptr);
+        arm->OnTimer();
+        EXPECT_EQ(Buttons(arm), "SkipFerrandArmDisabled");
+        Hold(c.cup);
+        arm->OnMouseUp(kOnCup);
+        EXPECT_EQ(Inventory(), c.cutter);
+        EXPECT_EQ(arm->GetScenario()->FindItem(c.cup, -1)->inScene, 1);
+        Hold(c.cutter);
+        arm->OnMouseUp(kOnGlass);
+        EXPECT_EQ(Inventory(), "");
+        EXPECT_EQ(Glass(arm), "open, open layer");
+        Leave();
+    }
+}
+
+// Where the labels name other tools, the usual names are wrong things.
+TEST_F(FerrandArm, TheUsualNamesAreWrongWhereTheLabelsNameOthers)
+{
+    SetState("FerrandArmStartDlg", "1");
+    Carry(kCup);
+    Carry(kCutter);
+    CFerrandArm* arm = Open(kOtherNames);
+    ASSERT_NE(arm, nullptr);
+    arm->OnTimer();
+    EXPECT_EQ(Buttons(arm), "CloseArmWindow");
+    Hold(kCup);
+    arm->OnMouseUp(kOnGlass);
+    arm->OnTimer();
+    SetFlight(false);
+    arm->OnTimer();
+    EXPECT_EQ(TakeBodies(), "W");
+    EXPECT_EQ(Glass(arm), "shut, shut layer");
+
+    Carry(kOtherNames.cup);
+    Hold(kOtherNames.cup);
+    arm->OnMouseUp(kOnCup);
+    Hold(kCutter);
+    arm->OnMouseUp(kOnGlass);
+    arm->OnTimer();
+    SetFlight(false);
+    arm->OnTimer();
+    EXPECT_EQ(TakeBodies(), "V");
+    EXPECT_EQ(Glass(arm), "cup on, shut layer");
+    EXPECT_EQ(Inventory(), "tapadokorong uvegvago");
+    Leave();
+}
+
 TEST_F(FerrandArm, TheGlassOpensWithItsEffectsThenTheHuntEndsInOneSwapToTheDarkRoom)
 {
     Carry(kCup);
@@ -299,15 +387,19 @@
 
 TEST_F(FerrandArm, TheSkipDoesBothToolStepsAndTheOpenedWordsFollowTheEffect)
 {
-    for (const bool byHook : {false, true}) {
-        SCOPED_TRACE(byHook ? "the scene's skip hook" : "the script function");
+    const struct {
+        bool byHook;
+        TToolLabels tools;
+    } cases[] = {{false, kUsualNames}, {true, kUsualNames}, {false, kOtherNames}, {true, kOtherNames}};
+    for (const auto& [byHook, tools] : cases) {
+        SCOPED_TRACE(std::string(byHook ? "the scene's skip hook, " : "the script function, ") + tools.cup);
         SetState("FerrandArmStartDlg", "1");
-        Carry(kCup);
-        Carry(kCutter);
+        Carry(tools.cup);
+        Carry(tools.cutter);
         Carry("lamp");
-        CFerrandArm* arm = Open();
+        CFerrandArm* arm = Open(tools);
         ASSERT_NE(arm, nullptr);
-        Hold(kCutter);
+        Hold(tools.cutter);
         Overlay()->calls.clear();
         CGameScenario& scenario = *arm->GetScenario();
         if (byHook)
@@ -318,7 +410,7 @@
         EXPECT_EQ(Game().GetSelectedInventoryIndex(), -1);
         EXPECT_EQ(Glass(arm), "open, open layer");
         EXPECT_EQ(GlassEffects(), kOpeningEffects);
-        EXPECT_EQ(scenario.FindItem(kCup, -1)->state, 99);
+        EXPECT_EQ(scenario.FindItem(tools.cup, -1)->state, 99);
         EXPECT_EQ(Key("FerrandArmGlassOpened"), "1");
         EXPECT_EQ(Key("GlassSuckerPut"), "0");
         arm->OnTimer();
